Leser does two jobs at once: it interprets the RINEX records, and it manages the text beneath the lines, including the return to the line after a damaged epoch's epoch line. That return rests on the raw pointer m_umkehr, which daten sets and clears while nachladen moves it along, so a mistake in either would silently lose epochs. Please separate fetching lines and going back from interpreting them, so that each can be understood and changed by itself. Reading from a text and from a file must give the same epochs, observations, remarks and failures as today.

Leser holds its position in the input in two members. m_rest is a view of the text that has not been read yet, and m_umkehr is a bare pointer to the place where the reading resumes if the current epoch turns out to be damaged. Beside them stand m_puffer, which supplies further bytes of a file, and the members that have to do with RINEX itself. Nothing in the class shows that the first three belong together and that the others do not depend on them.

The real difficulty is that the rule for m_umkehr is spread over two functions. daten sets it to m_rest.data() before it reads an epoch or an event, and takes it out again with std::exchange afterwards. In between, nachladen has to treat it as the start of what must stay in memory, and must point it at the new text after every refill. On failure, daten rebuilds m_rest from the pointer by subtracting addresses. Each step is correct today, but each is correct only because of the others.

I therefore want one small class that owns the text in memory, the position in it, the marked place and the Stueckpuffer. I call it Zeilenquelle. It offers the next line, and it offers three operations on the mark: merken, vergessen and zurueck. Leser then says what it means, namely "remember this line" and "go back to it", and no longer computes addresses.

Inside that class I replace the pointer and the shrinking view by offsets. m_text is everything held in memory, m_stelle is the offset of the next line, and m_marke is an optional offset of the marked line. Going back becomes an assignment of one offset to another, with no length to reconstruct, because m_text still reaches to the end of what was loaded. A null pointer no longer has to stand for "no mark", since the empty optional says so directly.

Only a refill changes the meaning of the offsets. nachladen works out ab, which is the mark if there is one and the next line otherwise, and passes m_text from ab onwards to the Stueckpuffer. That buffer moves the kept bytes to its front and puts the file's next bytes behind them. Afterwards m_stelle drops by ab and an existing mark becomes 0. The mark is always set from m_stelle and reading only moves forward from there, so m_stelle is never smaller than ab and the subtraction can't wrap.

A small example shows that both versions do the same. Suppose the pieces are 8 bytes long, the buffer holds "E1\nS1\nS2", and the file continues with "\nE2\n". Today, once E1 has been read and m_umkehr is set, m_rest is "S1\nS2". Reading S1 leaves "S2", which has no line feed, so nachladen runs with gelesen equal to 3 and bleibt equal to 5. The new text is "S1\nS2\nE2", and m_rest becomes "S2\nE2". If the epoch fails after S2, daten rebuilds a view of all 8 bytes, beginning at S1.

With the offsets, m_stelle is 3 after E1 and merken sets m_marke to 3. After S1, m_stelle is 6. The refill computes ab as 3 and bleibt as 5, so m_text becomes the same "S1\nS2\nE2", m_stelle becomes 3 and m_marke becomes 0. The search resumes at offset 5, finds the line feed there, and returns "S2" with m_stelle at 6. zurueck then sets m_stelle to 0, and the next line is S1 again, as before.

The end of the input needs the same care as today. For a last line "X\r" without a line feed, the search finds nothing and the refill brings nothing. The end is then limited to the size of m_text, which is 2, so the line is "X\r" and loses its carriage return. The position is limited to 2 as well, and the following request returns false because nothing is left. The present code reaches the same "X" through substr with npos and a remove_prefix of the whole rest.

A text in memory needs no separate path. Its Stueckpuffer is default-constructed, and such a buffer returns exactly the text it was given. nachladen therefore reports no growth, just as it does now. The front that has already been read is cut off m_text at that moment, but the offsets are shifted along with it, so a mark still points at the right line.

text.h already has Zeilenleser, which walks the lines of a text, and I considered building on it. It covers neither need here, because it knows no file that arrives in pieces and has no way back. Extending it would also change a class that other readers share. Another possibility is to hide only the mark behind a guard object in daten, but nachladen would still have to know about that guard, which is the very coupling I want to remove. A separate class in this file keeps the effect local.

The two public constructors currently share work in an awkward way. The one for a stream first delegates with an empty text, and then overwrites m_bytes and m_puffer. I make both delegate to one private constructor that takes a finished Zeilenquelle and the size of the input. The file constructor still passes groesse + 1 as the size of the first piece and groesse as the size for the reserve estimate. Moving strom.datei doesn't touch those two numbers, so the order in which the arguments are evaluated doesn't matter.

I keep zeile as a one-line member of Leser that forwards to the source. The functions that interpret records can then go on asking for lines as they do now, and the restructuring stays with the code that manages memory. gestoert forwards in the same way, so a failed read of the file is still reported. A line still remains valid only until the next one is requested, and I keep that warning at the declaration, because a refill can move the buffer.

In daten, the success path has to drop the mark explicitly, and the failure path goes back and drops it in one call. If the success path forgot to, the next refill would keep the text from the old mark onwards, until the next epoch line set a new one. That would cost memory but not correctness. The count in m_unlesbar still rises once for each failed epoch, before the return. Callers notice none of this, since the signatures and the result are unchanged.

A test should pin the agreement between the two kinds of input. I would read one text with a damaged epoch in the middle both from memory and through a Beobachtungsstrom with a very small stueck, so that refills happen while a mark is set and the buffer has to grow. Epochs, observations and hinweise should be equal in both cases. The same comparison with CR LF line ends and with a last line that lacks its line feed covers the remaining branches of the line search.

@@ -1,6 +1,7 @@
 /*
- * Leser parses a RINEX 2 observation text line by line, either from a whole text in memory or from
- * a file pulled in through a piece buffer as lines are asked for. kopf must run first: it checks
+ * Leser parses a RINEX 2 observation text line by line. Zeilenquelle hands it these lines, either
+ * from a whole text in memory or from a file pulled in through a piece buffer as lines are asked
+ * for, and remembers the place to go back to. kopf must run first: it checks
  * the version line and collects the header fields and the column layout of the observation kinds,
  * and only then may daten walk the epochs. Each epoch line is parsed strictly, and its satellite
  * list and observation lines follow it. When any of them is short or malformed, the reading goes
@@ -75,32 +76,70 @@
     return true;
 }
 
+// The lines of a text in memory or of a file that comes in pieces, with one mark to go back to. Both places are offsets
+// into m_text, so only nachladen, which drops what is not needed any more, has to shift them.
+class Zeilenquelle {
+public:
+    explicit Zeilenquelle(std::string_view text) : m_text(text) {}
+    Zeilenquelle(Dateistrom datei, std::size_t stueck, std::size_t erstes)
+        : m_puffer(std::move(datei), stueck, erstes)
+    {
+    }
+
+    // The next line without its line end; false when there is none. The line stands until the next one is asked for.
+    bool naechste(std::string_view& ziel);
+
+    // Marks the line that comes next; from there on all stays in memory until vergessen or zurueck.
+    void merken() { m_marke = m_stelle; }
+    void vergessen() { m_marke.reset(); }
+    // Makes the marked line the next one again and drops the mark; without a mark nothing happens.
+    void zurueck()
+    {
+        m_stelle = m_marke.value_or(m_stelle);
+        m_marke.reset();
+    }
+
+    bool gestoert() const { return static_cast<bool>(m_puffer.fehler()); }
+
+private:
+    bool nachladen();
+
+    std::string_view m_text;             // the whole text, or what is in memory of the file
+    std::size_t m_stelle = 0;            // where the next line begins
+    std::optional<std::size_t> m_marke;  // where the marked line begins, never behind m_stelle
+    Stueckpuffer m_puffer;               // stays empty for a text in memory
+};
+
 class Leser {
 public:
     Leser(std::string_view text, Umfang umfang, const std::optional<Zeitspanne>& fenster, Systeme systeme)
-        : m_rest(text),
-          m_bytes(text.size()),
+        : Leser(Zeilenquelle(text), text.size(), umfang, fenster, systeme)
+    {
+    }
+    // The file's size stands in for the text length in the estimate that daten reserves by.
+    Leser(Beobachtungsstrom strom, Umfang umfang, const std::optional<Zeitspanne>& fenster, Systeme systeme)
+        : Leser(Zeilenquelle(std::move(strom.datei), strom.stueck, strom.groesse + 1), strom.groesse, umfang, fenster,
+                systeme)
+    {
+    }
+
+    bool kopf(std::string& grund);
+    void daten();
+    RinexBeobachtung ergebnis() { return std::move(m_ziel); }
+    bool gestoert() const { return m_zeilen.gestoert(); }
+
+private:
+    Leser(Zeilenquelle zeilen, std::size_t bytes, Umfang umfang, const std::optional<Zeitspanne>& fenster,
+          Systeme systeme)
+        : m_zeilen(std::move(zeilen)),
+          m_bytes(bytes),
           m_umfang(umfang),
           m_fenster(fenster),
           m_glonass(systeme == Systeme::gps_glonass)
     {
     }
-    Leser(Beobachtungsstrom strom, Umfang umfang, const std::optional<Zeitspanne>& fenster, Systeme systeme)
-        : Leser(std::string_view(), umfang, fenster, systeme)
-    {
-        // The file's size stands in for the text length in the estimate that daten reserves by.
-        m_bytes = strom.groesse;
-        m_puffer = Stueckpuffer(std::move(strom.datei), strom.stueck, strom.groesse + 1);
-    }
-
-    bool kopf(std::string& grund);
-    void daten();
-    RinexBeobachtung ergebnis() { return std::move(m_ziel); }
-    bool gestoert() const { return static_cast<bool>(m_puffer.fehler()); }
-
-private:
-    bool zeile(std::string_view& ziel);
-    bool nachladen();
+
+    bool zeile(std::string_view& ziel) { return m_zeilen.naechste(ziel); }
     void kopfzeile(std::string_view z);
     void arten_lesen(std::string_view z);
     std::optional<Epochenzeile> epochenzeile(std::string_view z) const;
@@ -112,11 +151,9 @@
     void wert_lesen(std::string_view z, std::size_t platz, std::size_t art, Messung& ziel) const;
     void hinweise_sammeln();
 
-    std::string_view m_rest;         // of the text, or of what is in memory of the file
-    const char* m_umkehr = nullptr;  // where the reading goes on when the present epoch turns out damaged
+    Zeilenquelle m_zeilen;
     // Size of the input, used only for the reserve estimate in daten.
     std::size_t m_bytes;
-    Stueckpuffer m_puffer;
     Umfang m_umfang;
     std::optional<Zeitspanne> m_fenster;
     bool m_glonass;
@@ -136,36 +173,36 @@
 };
 
 // False at the end of the file.
-bool Leser::nachladen()
-{
-    // While an epoch is open, the kept span starts at m_umkehr, so the way back stays in memory
-    // when the buffer moves; otherwise it starts at the unread rest.
-    const char* const anfang = m_umkehr ? m_umkehr : m_rest.data();
-    const auto gelesen = static_cast<std::size_t>(m_rest.data() - anfang), bleibt = gelesen + m_rest.size();
-    const std::string_view text = m_puffer.nachladen({anfang, bleibt});
-    if (m_umkehr) m_umkehr = text.data();
-    m_rest = text.substr(gelesen);
+bool Zeilenquelle::nachladen()
+{
+    // The kept span starts at the mark, so the way back stays in memory when the buffer moves;
+    // without a mark it starts at the next line.
+    const std::size_t ab = m_marke.value_or(m_stelle), bleibt = m_text.size() - ab;
+    m_text = m_puffer.nachladen(m_text.substr(ab));
+    // The kept span now begins the text, and both places move with it.
+    m_stelle -= ab;
+    if (m_marke) m_marke = std::size_t{0};
     // The returned text is taken to begin with the kept bytes, so no growth beyond them means the
     // end of the file.
-    return text.size() > bleibt;
-}
-
-// The line stands until the next one is asked for.
-bool Leser::zeile(std::string_view& ziel)
-{
-    auto ende = m_rest.find('\n');
+    return m_text.size() > bleibt;
+}
+
+bool Zeilenquelle::naechste(std::string_view& ziel)
+{
+    auto ende = m_text.find('\n', m_stelle);
     while (ende == std::string_view::npos) {
-        const std::size_t gesucht = m_rest.size();
+        const std::size_t gesucht = m_text.size() - m_stelle;
         if (!nachladen()) break;
         // The search resumes where the earlier bytes ended, so a long line is not scanned again
         // after each refill.
-        ende = m_rest.find('\n', gesucht);
+        ende = m_text.find('\n', m_stelle + gesucht);
     }
     // Only an empty rest means no more lines; a last line without a line feed is still returned
     // whole.
-    if (m_rest.empty()) return false;
-    ziel = m_rest.substr(0, ende);
-    m_rest.remove_prefix(ende == std::string_view::npos ? m_rest.size() : ende + 1);
+    if (m_stelle == m_text.size()) return false;
+    ende = std::min(ende, m_text.size());
+    ziel = m_text.substr(m_stelle, ende - m_stelle);
+    m_stelle = std::min(ende + 1, m_text.size());
     // Files with CR LF and with LF give the same line.
     if (!ziel.empty() && ziel.back() == '\r') ziel.remove_suffix(1);
     return true;
@@ -294,16 +331,17 @@
         }
         // The way back is the line after the epoch line: on failure the search resumes there, so a
         // valid epoch among the damaged lines is still found.
-        m_umkehr = m_rest.data();
+        m_zeilen.merken();
         // Flags 0, 1 and 6 carry a satellite list and observations; flags 2 to 5 carry a count of
         // header or comment lines.
         const bool gut = e->kennung <= 1 || e->kennung == 6 ? epoche(z, *e) : ereignis(*e);
-        const char* const umkehr = std::exchange(m_umkehr, nullptr);
-        if (gut) continue;
+        if (gut) {
+            m_zeilen.vergessen();
+            continue;
+        }
         ++m_unlesbar;
-        // Rewinds m_rest to the way back, which nachladen kept in memory; any observations of the
-        // epoch were dropped already.
-        m_rest = {umkehr, static_cast<std::size_t>(m_rest.data() + m_rest.size() - umkehr)};
+        // The marked line comes next again; any observations of the epoch were dropped already.
+        m_zeilen.zurueck();
     }
     hinweise_sammeln();
 }
